The DIB tests barely look at pixels. The odd-width test fills its source with the single value 0x40 and compares one stored row, so a conversion that reverses rows, mirrors columns or swaps channels still passes. Accepted DIBs are never checked for their reported size, nor for the layer made from them, and refused DIBs are tried with only two of the readers. Please make these tests notice misplaced pixels in every stored row. They should also cover size reading and layer creation, from a handle and from a raw block, for good and refused DIBs.

The odd-width test builds its source with every byte equal to 0x40. It then checks the last pixel byte of the first stored row, the first padding byte after it, and later one memcmp of the first row after a trip through a picture. These checks prove that something was copied and that padding is 0xFF. They cannot prove that a pixel is in its right place, because in a uniform image each pixel byte equals every other one.

A DIB of 3 x 2 pixels shows the weakness. Its rows take 12 bytes, of which 9 belong to pixels. Suppose Pict2DIB returned the two rows in the wrong order. Under the present lines both first rows hold nine bytes of 0x40, memcmp gives 0 and the test passes. A swap of blue and red, or a mirrored row, passes in the same way.

The cause is the input as much as the checks. Comparing more rows of a uniform source would find a missing row but still no misplaced one. So the source has to change first: each pixel byte gets the value 1 + y * 24 + i, where y is the stored row and i the byte within it. Each row then has its own range of 24 values, which keeps the bytes distinct for the small widths used here.

With that source, the 3 x 2 DIB stores 1 to 9 in its first row and 25 to 33 in its second. If the rows came back reversed, the first comparison would set 25 against 1 and fail. If blue and red were exchanged, the first pixel would read 3, 2, 1 instead of 1, 2, 3. Each of the mistakes named above therefore changes at least one compared byte.

The padding check must keep its meaning. The source padding stays 0x40, so a 0xFF in the result still cannot have been copied from the source. The pattern also stays clear of both values: for 5 x 3 pixels the largest byte is 1 + 48 + 14 = 63, which is 0x3F, and for 7 x 2 it is 1 + 24 + 20 = 45. A padding byte that leaks into a pixel position is therefore recognisable.

For Convert24BitDataDataToDIB I compare each stored row with the same row of the source, since the function promises to keep the row order. I also check each padding byte instead of the first one alone. This replaces the two single-byte checks with stronger ones: the last pixel byte is part of the memcmp, and the first padding byte is the first step of the padding loop.

The picture round trip needs the same treatment, but reading further rows of the returned block brings a precondition. If Pict2DIB gave back a smaller block, comparing the second row would read past its end. I therefore ask GetDibSize about the returned DIB first. It refuses a block that does not hold all its rows, so an assertion on its answer, and then on the width and height, makes the row comparison safe. It also confirms that the size survives the trip.

The round trip alone has a blind spot. If Dib2Pict turned the image upside down and Pict2DIB turned it back, the two errors would cancel and the bytes would still match. One end has to be compared directly with a known orientation. A layer suits this well, because its pixels are available through Pixels() and Stride(), and its rows are documented as top-down while those of a DIB are bottom-up.

That is the reason for a separate test of Dib2Layer. Row y of the layer must equal stored row height - 1 - y. For 3 x 2 pixels the layer's top row must begin with 25 and its bottom row with 1. The layer is tightly packed and the DIB is padded, so the comparison uses the layer's own stride on one side and rowBytes on the other, and covers width * 3 bytes. I check width, height and depth before touching the pixels.

Dib2Layer has two overloads, one for a handle and one for a raw block with its size, and the same comparison has to hold for both. I put it in a helper that takes a short label, so that a failure says which overload produced the layer. An assertion inside a helper only leaves the helper, so the test still releases the layer afterwards.

The sizes for this test are 1 x 2, 3 x 2, 4 x 3 and 5 x 3. All have at least two rows, because with a single row top-down and bottom-up are the same. The width of 4 adds rows of exactly 12 bytes with no padding at all, where a wrong stride calculation can differ from the padded case. The other three widths have one or three padding bytes.

The raw-block overload also allows an exact check of the lower bound. Passing the full block size must give a layer, and passing one byte less must give null, without allocating a second block. I do not test a block larger than needed, because the requirement is only that all rows fit, and the stricter question is better left out of this test.

For refused DIBs, the present loop asks IsDibBlack and the handle overload of Dib2Layer. I add the block overload, Dib2Pict and GetDibSize for the same headers. GetDibSize promises to leave its outputs untouched when it refuses, so both start at -1 and must still be -1 afterwards. Starting at 0 would hide a function that clears them. For Dib2Pict I expect null, since each DIB reader refuses a bad header and a null pointer is the only sensible refusal for it.

For an accepted DIB I expect a nonzero answer from GetDibSize rather than exactly 1, because the documented contract fixes only the 0 for a refusal. Each layer is released and each handle disposed of in the iteration that made it, so a passing run leaves nothing behind. I change only the tests; if one of the new comparisons fails, that points to a fault in the conversion and not to a reason to weaken the comparison.

@@ -23,6 +23,29 @@
   int32_t v;
   std::memcpy(&v, *dib + at, 4);
   return v;
+}
+
+// Padded rows in the order a DIB stores them. All pixel bytes of a picture differ as long as a row
+// has at most 24 of them, so a swapped row, column or channel shows. The padding is 0x40, which
+// the small pictures of these tests do not reach in their pixels.
+std::vector<uint8_t> PatternRows(int width, int height, int32_t rowBytes) {
+  std::vector<uint8_t> rows(size_t(rowBytes) * height, 0x40);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * 3; ++i) rows[size_t(y) * rowBytes + i] = uint8_t(1 + y * 24 + i);
+  return rows;
+}
+
+// A layer's rows run top-down and tightly packed, those of a DIB bottom-up and padded: the top row
+// of the layer must be the last of `rows`.
+void ExpectLayerShowsDibRows(const qim::Layer& layer, const std::vector<uint8_t>& rows, int width, int height,
+                             int32_t rowBytes, const char* what) {
+  ASSERT_EQ(layer.Width(), width) << what;
+  ASSERT_EQ(layer.Height(), height) << what;
+  ASSERT_EQ(layer.GetDepth(), 24) << what;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* stored = &rows[size_t(height - 1 - y) * rowBytes];
+    EXPECT_EQ(std::memcmp(layer.Pixels() + y * layer.Stride(), stored, size_t(width) * 3), 0) << what << ", row " << y;
+  }
 }
 
 TEST(SprockaGF, YuyRoundTripOnAPhotoCrop) {
@@ -117,18 +140,22 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.width);
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16, width 7
-    // needs 21 and takes 24. The source has the same padded rows, filled with 0x40 throughout, so
-    // a 0xFF found in the padding later cannot have been copied from it.
-    std::vector<uint8_t> pixels(size_t(s.rowBytes) * s.height, 0x40);
+    // needs 21 and takes 24. The source has the same padded rows, with pixel bytes that all differ
+    // and 0x40 in the padding, so a 0xFF found in the padding later cannot have been copied from
+    // it.
+    const std::vector<uint8_t> pixels = PatternRows(s.width, s.height, s.rowBytes);
     DIBHandle dib = nullptr;
     ASSERT_EQ(CSprockaGF::Convert24BitDataDataToDIB(s.width, s.height, pixels.data(), &dib), 1);
     EXPECT_EQ(mac::GetHandleSize(dib), size_t(40 + s.rowBytes * s.height));
     EXPECT_EQ(Field32(dib, 20), s.rowBytes * s.height);
     EXPECT_EQ(Field32(dib, 24), 0);
-    // Padding bytes are filled with 0xFF, the pixels copied.
-    EXPECT_EQ(uint8_t((*dib)[40 + s.width * 3 - 1]), 0x40);
-    if (s.width * 3 < s.rowBytes) {
-      EXPECT_EQ(uint8_t((*dib)[40 + s.width * 3]), 0xFF);
+    // In each row the padding bytes are filled with 0xFF and the pixels copied, in the same order.
+    for (int y = 0; y < s.height; ++y) {
+      const size_t start = size_t(y) * s.rowBytes;
+      EXPECT_EQ(std::memcmp(*dib + 40 + start, &pixels[start], size_t(s.width) * 3), 0) << "row " << y;
+      for (int i = s.width * 3; i < s.rowBytes; ++i) {
+        EXPECT_EQ(uint8_t((*dib)[40 + start + i]), 0xFF) << "row " << y << ", byte " << i;
+      }
     }
 
     qim::Picture* picture = CSprockaGF::Dib2Pict(dib);
@@ -140,8 +167,16 @@
     // headers differ although the pixels agree.
     EXPECT_EQ(Field32(back, 24), 72);
     EXPECT_EQ(Field32(back, 28), 72);
-    // The comparison covers the pixel bytes of the first stored row and stops before its padding.
-    EXPECT_EQ(std::memcmp(*back + 40, *dib + 40, size_t(s.width) * 3), 0);
+    // GetDibSize refuses a block that lacks some of its rows, so after it all rows can be read.
+    int backWidth = -1, backHeight = -1;
+    ASSERT_NE(CSprockaGF::GetDibSize(back, &backWidth, &backHeight), 0);
+    ASSERT_EQ(backWidth, s.width);
+    ASSERT_EQ(backHeight, s.height);
+    // The comparison covers the pixel bytes of every stored row and leaves out the padding.
+    for (int y = 0; y < s.height; ++y) {
+      const size_t start = 40 + size_t(y) * s.rowBytes;
+      EXPECT_EQ(std::memcmp(*back + start, *dib + start, size_t(s.width) * 3), 0) << "row " << y;
+    }
     picture->Release();
     mac::DisposeHandle(back);
     mac::DisposeHandle(dib);
@@ -164,6 +199,40 @@
     const uint8_t* lastStored = reinterpret_cast<uint8_t*>(*g) + 40 + size_t(s.height - 1) * s.rowBytes;
     EXPECT_EQ(lastStored[2], 200) << "the top row is stored last, as red";
     mac::DisposeHandle(g);
+  }
+}
+
+TEST(SprockaGF, LayersShowTheDibRowsTopDown) {
+  // At least two rows each, since one row looks the same in both directions. Width 4 has no
+  // padding.
+  const struct {
+    int width, height;
+    int32_t rowBytes;
+  } sizes[] = {{1, 2, 4}, {3, 2, 12}, {4, 3, 12}, {5, 3, 16}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    const std::vector<uint8_t> rows = PatternRows(s.width, s.height, s.rowBytes);
+    DIBHandle dib = nullptr;
+    ASSERT_EQ(CSprockaGF::Convert24BitDataDataToDIB(s.width, s.height, rows.data(), &dib), 1);
+    int width = -1, height = -1;
+    EXPECT_NE(CSprockaGF::GetDibSize(dib, &width, &height), 0);
+    EXPECT_EQ(width, s.width);
+    EXPECT_EQ(height, s.height);
+
+    qim::Layer* fromHandle = CSprockaGF::Dib2Layer(dib);
+    ASSERT_NE(fromHandle, nullptr);
+    ExpectLayerShowsDibRows(*fromHandle, rows, s.width, s.height, s.rowBytes, "from the handle");
+    fromHandle->Release();
+
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(*dib);
+    const size_t blockSize = mac::GetHandleSize(dib);
+    qim::Layer* fromBlock = CSprockaGF::Dib2Layer(block, blockSize);
+    ASSERT_NE(fromBlock, nullptr);
+    ExpectLayerShowsDibRows(*fromBlock, rows, s.width, s.height, s.rowBytes, "from the block");
+    fromBlock->Release();
+    // The block is exactly full: one byte less no longer holds the last row.
+    EXPECT_EQ(CSprockaGF::Dib2Layer(block, blockSize - 1), nullptr);
+    mac::DisposeHandle(dib);
   }
 }
 
@@ -208,6 +277,14 @@
     // answer 0 can then come only from refusing the header or the block size.
     EXPECT_EQ(CSprockaGF::IsDibBlack(dib, 255), 0) << c.what;
     EXPECT_EQ(CSprockaGF::Dib2Layer(dib), nullptr) << c.what;
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(*dib);
+    EXPECT_EQ(CSprockaGF::Dib2Layer(block, mac::GetHandleSize(dib)), nullptr) << c.what;
+    EXPECT_EQ(CSprockaGF::Dib2Pict(dib), nullptr) << c.what;
+    // A refusal leaves both outputs as they were.
+    int width = -1, height = -1;
+    EXPECT_EQ(CSprockaGF::GetDibSize(dib, &width, &height), 0) << c.what;
+    EXPECT_EQ(width, -1) << c.what;
+    EXPECT_EQ(height, -1) << c.what;
     mac::DisposeHandle(dib);
   }
 }
